A date and time on the 12-hour clock that carries an offset, such as "2024-03-07 11:30:00 PM +01:00", is refused for a column that takes UTC, although the text names an exact instant. Spreadsheets and report tools write such times, and an import has to be reworked because of them. Please convert a date and time whose AM or PM stands right after the time, before the offset, to UTC like its 24-hour equivalent. An hour above 12 with AM or PM and an offset should still be refused, and 12-hour times without a zone should stay as written.

The cause is in `timeText`. It fills the hour, minute, second and fraction from the match, and puts everything behind them, trimmed, into `text.rest`. The comment on `TimeText` calls that remainder the zone, if any. For a 12-hour time this is not accurate, because the remainder starts with AM or PM and the zone only comes after it. Nothing in the struct records the half of the day, so `text.hour` alone cannot say whether 11 means the morning or the evening.

With "2024-03-07 11:30:00 PM +01:00", the present lines give `hour` 11, `minute` 30, `second` 0 and `rest` "PM +01:00". The zone reader wants a zone such as "Z", "+01" or "-0530", so it probably finds nothing in "PM +01:00". The sign and digit in it then still look like a zone, so the value is most likely refused. That refusal is safe but unnecessary, since the half and the offset together determine the instant.

I want the half separated from the remainder at the point where the text is parsed. `TimeText` gets a `half` of type `HalfOfDay`, which is `none` for the 24-hour clock. `takeHalfOfDay` strips a leading AM or PM from `rest` and reports which one it was. After that, `rest` is again what its comment promises, and the code that reads the zone needs no knowledge of the 12-hour clock.

The alternative that the code suggests first is another capture group in both the extended and the basic pattern. That would put the same fragment into two long expressions and shift the number of the group that `rest` is read from. Both patterns already end in the same eighth capture, so one small pattern applied to the trimmed text serves both forms. Another option is to let the zone reader accept a leading PM, but it returns an offset, and the half of the day is a property of the hour.

The half must not be cut out of a longer word. AMT is a zone abbreviation, and taking "AM" off it would leave a stray "T" and misread the hour as well. The pattern therefore requires that no letter follows the M, so "AMT" stays in `rest` whole. Letter case does not matter, so "pm" and "PM" read alike, and a missing space, as in "11:30PM+01", is fine because the remainder is trimmed after the cut.

The hour itself needs some care. Twelve is the first hour of each half, so 12 AM is hour 0 and 12 PM is hour 12. Taking the hour modulo 12 and adding 12 for PM covers this without a special case. It also reads hour 0 with a half as twelve, which as far as I know is what PostgreSQL does. An hour above 12 together with a half is a contradiction, and `hourOfDay` returns nothing for it. So "23:30:00 PM +01" does not quietly become 23:30.

The clock checks in `inUTC` have to work on the resolved hour rather than on `text.hour`. At present they are mixed with the calendar check, and the same raw field is used again in the sum of seconds. I would gather them in `secondsOfDay`, which resolves the hour once, applies the limits and returns the seconds. `inUTC` then only combines a valid day, a valid time and the offset, and no line is left that could use the unresolved hour by mistake.

The existing limits move over unchanged. Hour 24 is accepted only when minute, second and fraction are zero, and second 60 only with a zero fraction. A half can never resolve to 24, because the highest result is 23, so the rule for hour 24 concerns the 24-hour clock alone. For a text without AM or PM, `hourOfDay` returns the hour as given up to 24, and the sum is the same as before.

With the new lines, "2024-03-07 11:30:00 PM +01:00" yields `half` pm and `rest` "+01:00". The hour resolves to 23, which makes 84600 seconds, and the offset of 3600 seconds brings that to 81000. The result is "2024-03-07 22:30:00". The more delicate input is "2024-03-07 12:15 AM +01". Its hour resolves to 0, so the time is 900 seconds into the day, and subtracting 3600 gives 2700 seconds before midnight. The result is "2024-03-06 23:15:00", on the previous day, as it should be.

A value without an offset is a different matter. For "2024-03-07 11:30 PM" the remainder becomes empty once the half is taken, and `forColumn` probably returns the text as it came, just as it does for a 24-hour time without a zone. I do not want to rewrite such a value, since the engine is the one to judge it. `PreparedInsert` passes each cell through `forColumn`, so this applies to imported data directly, and a test should confirm it.

I keep the accepted position narrow: the half directly after the time, before the zone. A text such as "11:30:00+01 PM" keeps "+01 PM" as its remainder and should be refused as it is now. A time of day without a date gains nothing either, because `inUTC` needs `text.date`, and an offset cannot be applied without a day. Neither case gives a wrong instant, which matters more here than accepting every spelling.

Tests should pin the two conversions above, 12:00 PM as noon, a lower-case "pm" without a space, and the basic form, for example "20240307 113000 PM -0530", which gives "2024-03-08 05:00:00". On the refusing side they need an hour above 12 with a half and an offset, and a time followed by "AMT". Finally, a 12-hour time without a zone should come back character for character, and a refusing column should still reject one that has an offset.

@@ -7,6 +7,9 @@
 namespace marlox::OffsetTimes {
 
 namespace {
+
+// The half of the day a 12-hour clock's time names; none for the 24-hour clock.
+enum class HalfOfDay { none, am, pm };
 
 struct CivilDate {
     qint64 year = 0;
@@ -15,13 +18,14 @@
 };
 
 // A date and time, or a time of day, as its text spells the fields, and what follows
-// the time: its zone, if any.
+// the time and its half of the day: its zone, if any.
 struct TimeText {
     std::optional<CivilDate> date; // nothing for a time of day
-    int hour = 0;
+    int hour = 0; // as written: hourOfDay() takes the half into account
     int minute = 0;
     int second = 0;
     QString fraction; // "." and its digits, or empty
+    HalfOfDay half = HalfOfDay::none;
     QString rest; // trimmed
 };
 
@@ -58,9 +62,24 @@
     return date.day <= daysFromCivil(next) - daysFromCivil(CivilDate{date.year, date.month, 1});
 }
 
+// Takes an AM or PM, in any letter case, off the start of what follows a time, and tells
+// which it was. A longer word stays whole: "AMT" is a zone.
+HalfOfDay takeHalfOfDay(QString &rest)
+{
+    static const QRegularExpression pattern(QStringLiteral(R"(^([AP])M(?![A-Za-z]))"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(rest);
+    if (!match.hasMatch())
+        return HalfOfDay::none;
+    const bool afternoon = match.captured(1).compare(QLatin1String("P"), Qt::CaseInsensitive) == 0;
+    rest = rest.sliced(match.capturedEnd()).trimmed();
+    return afternoon ? HalfOfDay::pm : HalfOfDay::am;
+}
+
 // The extended form ("2024-03-07 23:30:00.25", "2024/3/7T23:30") and the basic one
-// ("20240307T233000"). A fraction only follows seconds: PostgreSQL reads "23:30.5" as
-// minutes and seconds, which this leaves unread.
+// ("20240307T233000"), either with an AM or PM right after the time ("11:30 PM"). A
+// fraction only follows seconds: PostgreSQL reads "23:30.5" as minutes and seconds, which
+// this leaves unread.
 std::optional<TimeText> timeText(const QString &value)
 {
     static const QRegularExpression extended(QStringLiteral(
@@ -80,7 +99,20 @@
     text.second = match.captured(6).toInt();
     text.fraction = match.captured(7);
     text.rest = match.captured(8).trimmed();
+    text.half = takeHalfOfDay(text.rest);
     return text;
+}
+
+// The text's hour on the 24-hour clock, 0 to 24. With a half of the day, twelve is the
+// hour the half starts with, a zero reads as twelve, and an hour above twelve is none.
+std::optional<int> hourOfDay(const TimeText &text)
+{
+    if (text.half == HalfOfDay::none)
+        return text.hour <= 24 ? std::optional<int>(text.hour) : std::nullopt;
+    if (text.hour > 12)
+        return std::nullopt;
+    const int hourOfHalf = text.hour % 12;
+    return text.half == HalfOfDay::pm ? hourOfHalf + 12 : hourOfHalf;
 }
 
 // The offset of a zone written as one, in seconds east of UTC: "Z", "UTC", "+01",
@@ -150,19 +182,29 @@
     return std::all_of(fraction.cbegin(), fraction.cend(), [](QChar c) { return c == u'.' || c == u'0'; });
 }
 
-// The text's fields moved by the offset, in UTC; nothing for fields no calendar or clock
-// has (the hour 24 only as its first instant, a second 60 only as the next minute's
-// first, as PostgreSQL reads them) and for a year outside 1 to 9999.
+// The whole seconds from the start of the day to the text's time; nothing for fields no
+// clock has (the hour 24 only as its first instant, a second 60 only as the next
+// minute's first, as PostgreSQL reads them).
+std::optional<int> secondsOfDay(const TimeText &text)
+{
+    const std::optional<int> hour = hourOfDay(text);
+    if (!hour || text.minute > 59 || text.second > 60)
+        return std::nullopt;
+    if (*hour == 24 && (text.minute > 0 || text.second > 0 || !isZeroFraction(text.fraction)))
+        return std::nullopt;
+    if (text.second == 60 && !isZeroFraction(text.fraction))
+        return std::nullopt;
+    return *hour * 3600 + text.minute * 60 + text.second;
+}
+
+// The text's fields moved by the offset, in UTC on the 24-hour clock; nothing for fields
+// no calendar or clock has and for a year outside 1 to 9999.
 std::optional<QString> inUTC(const TimeText &text, int offset)
 {
-    if (!isCalendarDate(*text.date) || text.hour > 24 || text.minute > 59 || text.second > 60)
-        return std::nullopt;
-    if (text.hour == 24 && (text.minute > 0 || text.second > 0 || !isZeroFraction(text.fraction)))
-        return std::nullopt;
-    if (text.second == 60 && !isZeroFraction(text.fraction))
-        return std::nullopt;
-    const qint64 seconds =
-        daysFromCivil(*text.date) * 86400 + text.hour * 3600 + text.minute * 60 + text.second - offset;
+    const std::optional<int> timeOfDay = secondsOfDay(text);
+    if (!timeOfDay || !isCalendarDate(*text.date))
+        return std::nullopt;
+    const qint64 seconds = daysFromCivil(*text.date) * 86400 + *timeOfDay - offset;
     const qint64 days = seconds >= 0 ? seconds / 86400 : (seconds - 86399) / 86400;
     const qint64 ofDay = seconds - days * 86400;
     const CivilDate date = civilFromDays(days);
